ScreenManager lets callers change the slide direction and duration after construction, but the tests never do so, and a regression there would go unnoticed. Cover a switch made after both settings have changed on an idle manager, checking that the slide follows the new values.

The cases here hand the direction and duration to the constructor, as the removal case does with `Direction::Up` and 0.3. `ScreenManager` also declares `set_direction()` and `set_duration()`, which only store the value, so the switch that follows has to read it. If the manager kept using its construction values, the tests would stay green while callers of these setters got the wrong slide.

I want a separate case that builds the manager with Up and 0.6 s, changes it to Down and 1.2 s while nothing is moving, and then switches from `a` to `b`. Reading the two getters back would be cheaper, but it would only prove that the values are stored, not that the slide uses them. The manual clock suits this better than real time, because the check depends on where the screen is at a known moment. The opening comment says that the first two cases drive the animation by hand, so it has to say three once the new case sits before the real-time one.

The first step is 600 ms, which is the whole slide at construction settings but half of the 1.2 s one. In the 200 px high window, `b` should travel from y = -200 to 0, so at that moment it must lie strictly between the two. If the new duration were ignored, `b` would already be at 0 and the `EXPECT_LT` check would fail. If the new direction were ignored, `b` would come from below with a positive y, and the same check would fail. I avoid an exact halfway position, since the slide probably uses an easing curve.

After another 600 ms the slide must be over, with `b` filling the manager. I leave out changing the settings during a running slide: nothing in the class's interface promises what happens then, and a test should not fix that behaviour by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how named screens replace one another by sliding, and when removed ones are destroyed.
- * The first two cases drive the animation by hand, so positions can be read exactly halfway; the
+ * The first three cases drive the animation by hand, so positions can be read exactly halfway; the
  * last runs in real time and waits for the slide to end. Throughout, the current name changes as
  * soon as a switch starts, while the slide itself goes on until in_transition() turns false.
  */
@@ -81,6 +81,29 @@
     EXPECT_EQ(a->geometry(), manager->rect());
 }
 
+TEST(ScreenManager, AChangedDirectionAndDurationApplyToTheNextSwitch) {
+    kit_test::ManualAnimations animations;
+    kit_test::Window window(QSize(300, 200));
+    auto* manager = new ScreenManager(&window.widget, ScreenManager::Direction::Up, 0.6);
+    manager->setGeometry(window.widget.rect());
+    manager->show();
+    auto* b = new QWidget;
+    manager->add_screen("a", new QWidget);
+    manager->add_screen("b", b);
+    manager->set_direction(ScreenManager::Direction::Down);
+    manager->set_duration(1.2);
+    manager->set_current("b");
+    // The whole slide as constructed, but only half of the one asked for since.
+    animations.advance(600);
+    EXPECT_TRUE(manager->in_transition());
+    EXPECT_LT(b->y(), 0);
+    EXPECT_GT(b->y(), -200);
+    animations.advance(600);
+    kit_test::next_frame();
+    EXPECT_FALSE(manager->in_transition());
+    EXPECT_EQ(b->geometry(), manager->rect());
+}
+
 TEST(ScreenManager, ARemovedScreenGoesOnceItHasSlidOutAndTheShownOneStays) {
     kit_test::Window window(QSize(300, 200));
     auto* manager = new ScreenManager(&window.widget, ScreenManager::Direction::Up, 0.3);
